When a camera-raw file cannot be decoded, the reason handed back should be readable, but some failures lose it. If LibRaw fails with a system error code, such as running out of memory while the picture is converted, the message says only that the code is unknown. If the conversion yields no picture and no code, the message claims there was no error. Text from the libraries can also carry surrogates, overlong forms or values past U+10FFFF into the message instead of replacement characters. Please make these messages truthful and well-formed; the existing texts for LibRaw's own error codes must stay the same.

The header for this reader promises that on failure `error` holds a readable reason, and callers depend on that: one of them converts the wide text to UTF-8 and throws it as a corrupt-image exception. So the text is the whole diagnosis a user gets. Three failure paths currently produce a text that is wrong or malformed, and all three come from how the message is built, not from the decoding of the raw file.

The first cause is in `LibRawError`, which passes every code to `libraw_strerror`. LibRaw's documented convention has two ranges: its own errors are negative, and a positive value is the `errno` of a system call that failed. `libraw_strerror` knows only the first range and answers "Unknown error code" for the rest. `libraw_dcraw_make_mem_image` reports through `rc` in exactly this way, setting it to `ENOMEM` when it cannot allocate the picture.

On Linux `ENOMEM` is 12, so `LibRawError("convert", 12)` now gives "LibRaw convert: Unknown error code". A user with too little memory is left thinking that the file is odd. With the positive range sent to `std::generic_category().message`, the same call gives "LibRaw convert: Cannot allocate memory" in the usual glibc wording. A negative code such as `LIBRAW_IO_ERROR` still goes to `libraw_strerror`, so its text does not change.

I prefer `std::generic_category()` to calling `strerror` directly. These codes are `errno` values, which is what that category describes, and it returns a `std::string` by value instead of a pointer into a buffer that another call may overwrite. That matters because the reader may be called from any thread at once. The test on the sign belongs inside `LibRawError` and not at the conversion step, because the convention covers LibRaw's return codes in general, so any step that goes through this function gets the same treatment.

The second cause is the condition `!image || rc != LIBRAW_SUCCESS`. It treats a null picture as a failure even when `rc` is still `LIBRAW_SUCCESS`, which is right, but it then asks `LibRawError` to explain a success code. The result is "LibRaw convert: No error", which contradicts the `false` that is returned with it. I give this combination its own check ahead of the existing one, with the text "LibRaw convert: no picture was made". I expect it to be rare, since LibRaw normally sets the code when it returns null, but the present condition already allows for it. A picture that arrives together with a nonzero code keeps failing as it does today.

The third cause is in `Widen`. Its comment promises a replacement character for broken sequences, but after the continuation bytes are folded into `cp`, the only thing tested is `ok`. Nothing there looks at the resulting value, so a sequence whose bytes have the right shape passes even when UTF-8 does not permit its code point. System messages make this path more relevant, because they can be in the user's language and are then not plain ASCII.

Take the bytes ED B2 80. The lead byte contributes 0xD, and folding in 0x32 and 0x00 gives U+DC80, a surrogate. In this program's wide text, surrogates are how a file name carries bytes that are not valid UTF-8, so a library message must not produce one. The bytes C1 81 are an overlong form that gives a plain "A", and F5 80 80 80 gives 0x140000, which lies past U+10FFFF. With the value checked, these three inputs give three, two and four U+FFFD characters respectively.

Those counts follow from the recovery that the function already has: it emits one U+FFFD, steps one byte forward and tries again, and a stray continuation byte is itself replaced. I keep that recovery and only widen its condition, so that an ill-formed value is handled like a missing continuation byte. The check needs to know how many bytes followed the lead byte, because an overlong form can be recognised only by comparing the value with the smallest one that length may encode. The boundary values U+0080, U+0800, U+10000 and U+10FFFF have to stay accepted, as do U+D7FF and U+E000 on either side of the surrogates.

Two things need care. `std::generic_category()` requires `<system_error>`, which has to be included. The comment above `Widen` also needs to mention system messages and say that an ill-formed code point counts as broken, since it would otherwise describe less than the function does.

Testing is limited by the fact that `Widen` and `LibRawError` sit in an unnamed namespace, and running out of memory is hard to provoke reliably. A test through `ReadCameraRaw` can pin that a missing file still returns `false` with a text that starts with "LibRaw open: ", and that the image passed in is left as it was. The new branches are short enough to be checked by reading them against the byte examples above.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/ImageLimits.h"
 
@@ -30,8 +31,22 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
 
-// LibRaw's and ImageMagick's texts are ASCII in practice; anything else is
-// decoded as UTF-8 with a replacement character for broken sequences.
+// True when UTF-8 may write cp with `extra` bytes after the lead byte.
+constexpr bool IsWellFormed(char32_t cp, int extra) {
+    // The smallest code point of each sequence length; anything below it is
+    // an overlong form.
+    constexpr std::array<char32_t, 4> kLowest = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[extra]) return false;
+    // Surrogates are no characters, and the program's text keeps them for the
+    // escaped bytes of file names (base/FilePath.h).
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// LibRaw's and ImageMagick's texts are ASCII in practice; the system's may be
+// in the user's language. Anything beyond ASCII is decoded as UTF-8 with a
+// replacement character for broken sequences; a sequence that gives an
+// ill-formed code point counts as broken.
 std::wstring Widen(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -57,7 +72,7 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !IsWellFormed(cp, extra)) {
             out.push_back(L'\uFFFD');
             ++i;
             continue;
@@ -68,8 +83,15 @@
     return out;
 }
 
+// The message for a step that failed with a LibRaw return code. LibRaw's own
+// errors are negative; a positive code is the errno value of a failed system
+// call, which libraw_strerror does not know.
 std::wstring LibRawError(const char* step, int code) {
-    return L"LibRaw " + Widen(step) + L": " + Widen(libraw_strerror(code));
+    const std::wstring prefix = L"LibRaw " + Widen(step) + L": ";
+    if (code > 0) {
+        return prefix + Widen(std::generic_category().message(code));
+    }
+    return prefix + Widen(libraw_strerror(code));
 }
 
 }  // namespace
@@ -112,6 +134,11 @@
     }
     // The memory image comes out already turned by the file's orientation.
     ProcessedImage image(libraw_dcraw_make_mem_image(raw.get(), &rc));
+    if (!image && rc == LIBRAW_SUCCESS) {
+        // No code to explain: its text would claim that nothing went wrong.
+        error = L"LibRaw convert: no picture was made";
+        return false;
+    }
     if (!image || rc != LIBRAW_SUCCESS) {
         error = LibRawError("convert", rc);
         return false;
